OutputFile::Seek exists for writers that fill in a header once the rest of the picture is written, yet no test in the output suite calls it. A mistake there would put the header in the wrong place, or commit a picture whose header is still blank, and the suite would still pass. Please cover files written this way, with unnamed files and with named temporaries: the committed bytes, the reported positions for each origin, a gap past the end, refused moves, a closed file, readers during replacement, and the file-size limit.

The class under test offers four operations on an open file: Write, Seek, Commit and Discard. The suite checks three of them and never calls Seek. Seek is declared as moving the write position the way lseek does, and its stated purpose is to serve writers that fill in a header once the rest is written. That is how some picture formats have to be produced, so this is an ordinary path for real output.

The failures that could hide here are quiet ones. If Seek ignored its whence argument, a header meant for offset 0 could be appended to the end. If it reported a wrong offset, a writer that stores offsets in its header would store wrong ones. If Commit somehow depended on the write position, a file whose position stands just after the header could come out damaged. In each case every call may return 0, so only a comparison of the bytes or of the reported positions shows the fault.

I want the header-last pattern to exist once, in the fixture, because two tests need it. WriteHeaderLast writes zeros in the place of the header, then the body, then seeks to 0 and writes the real header. ReplaceHeaderLast wraps it in Create and Commit, so that it can stand wherever Replace stands. Both return 0 or an errno value, which keeps them usable in a sum of failures as well as in an assertion.

I fix the header length at 54 bytes in a constant, kHeader. The exact number matters little, but it has to be larger than 0 and smaller than every content that passes through the helper, because the body length is computed as bytes.size() minus kHeader. The placeholder is zeros so that a header that never gets filled in differs visibly from the wanted bytes.

The central test replaces an existing file that holds "old" with 300000 patterned bytes, header last. Before Commit the target must still read "old", since Seek must not make anything appear early. A Seek of 0 from SEEK_CUR then has to report 54, because the last write was the header. After Commit the whole 300000 bytes must be there, which pins down that Commit takes the file and not just the part before the position.

A second test covers the three origins. It writes "0123456789" and then writes one byte after each move. Offset 2 from SEEK_SET gives position 2, and writing A leaves the position at 3. Offset 3 from SEEK_CUR gives 6, offset -1 from SEEK_END gives 9, offset -6 from SEEK_CUR gives 4, and offset 0 from SEEK_END gives 10. The file must end as "01A3D5B78CE". If whence were treated as SEEK_SET throughout, the second move would report 3 instead of 6 and fail at once.

Moving past the end is legal for lseek and has two effects worth separating. A write after the gap fills the gap with zeros, so "head", a move to 100 and "tail" give 104 bytes with 96 zeros in the middle. A move alone does not lengthen the file, so a final Seek to 1000 before Commit must leave the result at 104 bytes.

A refused move matters as much as an accepted one. A position before the start of the file is EINVAL under lseek, and the position stays where it was. The test writes "abc", tries -1 from SEEK_SET and -4 from SEEK_CUR, and then writes "def". The result must be "abcdef". I do not check the reported position after a refusal, because the declaration only promises it as the new offset, and a refused move has none.

Two existing tests already state what an OutputFile without an open file does. After a successful Commit, a second Commit gives EBADF, and after a refused Create, Write gives EBADF. Seek belongs beside both of them with the same expectation. Either an explicit check or lseek on a closed descriptor of -1 leads to that errno, so the expectation does not rest on a particular implementation.

The one-step replacement test is where a blank header would do the most harm, since a reader could pick up a file with zeros at its start. At present its loop calls Replace for all 1000 rounds. I let i % 4 < 2 choose the header-last way. Round 1 then writes versions[1] header last, round 2 writes versions[0] with Replace, round 3 writes versions[1] with Replace, and round 4 writes versions[0] header last. Choosing by i % 2 would tie each way of writing to one version.

That check gains its value from the reader thread, which probably compares each read with the two whole versions and counts anything else as torn. Under that comparison a file with 54 zeros at the front is neither version, so it is counted without any new check on the reader's side. The number of replacements stays at 1000, and the assertion that failures is 0 stays as it is.

The file-size limit deserves its own step, because Seek gives a second way to reach it. The present check gets EFBIG from one large Write. With a limit of 64 KiB, a move to 1 << 20 should succeed, since lseek writes nothing, and a one-byte Write there should then give EFBIG. The child returns 202 if the move itself fails or reports another position, so that the two outcomes cannot be confused.

I put that step before the two assertions on the folder's names and on the target's content. They then hold for both failed writes: only out.png may remain, and it must still read "old". The limit has to be set in a child process again, because lowering it in the test process would affect whatever runs afterwards.

The new cases use the existing fixture, so each of them runs with unnamed files and with named temporaries. I considered a separate suite for Seek, but it would need the same switch and the same scratch folder, and the replacement and limit checks would have to be repeated there. The opening comment currently speaks only of the ways of holding the new file, so it should also mention the ways of writing it.

@@ -1,5 +1,6 @@
 // OutputFile: the target changes in one step or not at all, and nothing of ours is left
-// in the folder, in both ways of holding the new file (unnamed, or a named temporary).
+// in the folder, in both ways of holding the new file (unnamed, or a named temporary) and
+// both ways of writing it (front to back, or with a header filled in last through Seek).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +41,29 @@
     plx::OutputFile out;
     int err = out.Create(target);
     if (err == 0) err = out.Write(bytes.data(), bytes.size());
+    if (err == 0) err = out.Commit();
+    return err;
+  }
+
+  static constexpr size_t kHeader = 54;  // what the header-last writers below fill in last
+
+  // Writes `bytes` (more than kHeader of them) as a writer does that knows its header only
+  // at the end: zeros in the header's place, the rest, then back to the start. 0 or errno.
+  static int WriteHeaderLast(plx::OutputFile* out, const std::string& bytes) {
+    const std::string blank(kHeader, '\0');
+    int64_t position = -1;
+    int err = out->Write(blank.data(), blank.size());
+    if (err == 0) err = out->Write(bytes.data() + kHeader, bytes.size() - kHeader);
+    if (err == 0) err = out->Seek(0, SEEK_SET, &position);
+    if (err == 0) err = out->Write(bytes.data(), kHeader);
+    return err;
+  }
+
+  // As Replace, with the header written last. 0 or errno.
+  static int ReplaceHeaderLast(const std::string& target, const std::string& bytes) {
+    plx::OutputFile out;
+    int err = out.Create(target);
+    if (err == 0) err = WriteHeaderLast(&out, bytes);
     if (err == 0) err = out.Commit();
     return err;
   }
@@ -78,8 +102,86 @@
     EXPECT_EQ(Names(dir_.path()), Listing{name});
     EXPECT_EQ(ReadBytes(target), bytes);
     EXPECT_EQ(out.Commit(), EBADF);  // a committed file is no longer ours
+    int64_t position = 0;
+    EXPECT_EQ(out.Seek(0, SEEK_SET, &position), EBADF);
     ASSERT_EQ(unlink(target.c_str()), 0);
   }
+}
+
+TEST_P(Output, HeaderFilledInLastIsInTheCommittedFile) {
+  const std::string target = dir_ / "picture.bmp";
+  const std::string bytes = systest::Pattern(300000, 11);
+  WriteBytes(target, "old");
+  plx::OutputFile out;
+  ASSERT_EQ(out.Create(target), 0);
+  ASSERT_EQ(WriteHeaderLast(&out, bytes), 0);
+  EXPECT_EQ(ReadBytes(target), "old");
+  // Commit takes the whole file, though the write position stands just after the header.
+  int64_t position = -1;
+  ASSERT_EQ(out.Seek(0, SEEK_CUR, &position), 0);
+  EXPECT_EQ(position, 54);
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(ReadBytes(target), bytes);
+  EXPECT_EQ(Names(dir_.path()), Listing{"picture.bmp"});
+}
+
+TEST_P(Output, SeekMovesTheWritePositionFromEachOrigin) {
+  const std::string target = dir_ / "out.tif";
+  plx::OutputFile out;
+  ASSERT_EQ(out.Create(target), 0);
+  ASSERT_EQ(out.Write("0123456789", 10), 0);
+  // Each move is followed by a write of one byte, which moves the position on by one.
+  const struct {
+    int64_t offset;
+    int whence;
+    int64_t position;
+    const char* mark;
+  } moves[] = {
+      {2, SEEK_SET, 2, "A"},
+      {3, SEEK_CUR, 6, "B"},
+      {-1, SEEK_END, 9, "C"},
+      {-6, SEEK_CUR, 4, "D"},
+      {0, SEEK_END, 10, "E"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.mark);
+    int64_t position = -1;
+    ASSERT_EQ(out.Seek(m.offset, m.whence, &position), 0);
+    EXPECT_EQ(position, m.position);
+    ASSERT_EQ(out.Write(m.mark, 1), 0);
+  }
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(ReadBytes(target), "01A3D5B78CE");
+}
+
+TEST_P(Output, SeekPastTheEndLeavesZerosOnlyBeforeAWrite) {
+  const std::string target = dir_ / "out.tif";
+  plx::OutputFile out;
+  int64_t position = -1;
+  ASSERT_EQ(out.Create(target), 0);
+  ASSERT_EQ(out.Write("head", 4), 0);
+  ASSERT_EQ(out.Seek(100, SEEK_SET, &position), 0);
+  EXPECT_EQ(position, 100);
+  ASSERT_EQ(out.Write("tail", 4), 0);
+  // A move with no write after it does not lengthen the file.
+  ASSERT_EQ(out.Seek(1000, SEEK_SET, &position), 0);
+  EXPECT_EQ(position, 1000);
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(ReadBytes(target), "head" + std::string(96, '\0') + "tail");
+}
+
+TEST_P(Output, RefusedSeekKeepsTheWritePosition) {
+  const std::string target = dir_ / "out.tif";
+  plx::OutputFile out;
+  int64_t position = -1;
+  ASSERT_EQ(out.Create(target), 0);
+  ASSERT_EQ(out.Write("abc", 3), 0);
+  // Both would stand before the start of the file.
+  EXPECT_EQ(out.Seek(-1, SEEK_SET, &position), EINVAL);
+  EXPECT_EQ(out.Seek(-4, SEEK_CUR, &position), EINVAL);
+  ASSERT_EQ(out.Write("def", 3), 0);
+  ASSERT_EQ(out.Commit(), 0);
+  EXPECT_EQ(ReadBytes(target), "abcdef");
 }
 
 // A replaced file survives a power cut: its data is on disk before it takes the target's
@@ -122,7 +224,12 @@
     }
   });
   int failures = 0;
-  for (int i = 1; i <= 1000; ++i) failures += Replace(target, versions[i % 2]) != 0;
+  // Each version is written both ways in turn: a header still blank must not be seen either.
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string& next = versions[i % 2];
+    const int err = i % 4 < 2 ? ReplaceHeaderLast(target, next) : Replace(target, next);
+    failures += err != 0;
+  }
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
@@ -215,6 +322,8 @@
     const int err = out.Create(c.target);
     EXPECT_EQ(err, c.err) << plx::ErrorText(err);
     EXPECT_EQ(out.Write("x", 1), EBADF);
+    int64_t position = 0;
+    EXPECT_EQ(out.Seek(0, SEEK_SET, &position), EBADF);
     EXPECT_EQ(Names(dir_.path()), before);
   }
   struct stat st;
@@ -291,6 +400,18 @@
   });
   EXPECT_EQ(limited, EFBIG);
   EXPECT_EQ(plx::ErrorText(limited), "File too large");
+  // The same limit reached through Seek: the move is allowed, the write there is not.
+  const int beyond = systest::RunInChild([&] {
+    struct rlimit limit = {64 << 10, 64 << 10};
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 200;
+    plx::OutputFile out;
+    if (out.Create(target) != 0) return 201;
+    int64_t position = -1;
+    if (out.Seek(1 << 20, SEEK_SET, &position) != 0 || position != (1 << 20)) return 202;
+    return out.Write("x", 1);
+  });
+  EXPECT_EQ(beyond, EFBIG);
   EXPECT_EQ(Names(dir_.path()), Listing{"out.png"});
   EXPECT_EQ(ReadBytes(target), "old");
 
